The Omaha decision benchmarks print a time even when they have not measured what their names promise. A round outside 3 to 5 goes straight into building the table. Betting that the pot silently refused leaves seat 7 with an easier decision. A turn that never analyses the hand is still timed as a first turn, or used as the preparation for a later turn. In these cases the benchmark should end with an error that says what is wrong, because a plausible but meaningless figure misleads whoever compares timings. Valid rounds should keep running the same timed work as now.

The three functions, `firstTurn`, `firstTurnNewBoard` and `laterTurn`, take everything on trust. Each one narrows `state.range(0)` to `int16_t`, builds its table from that number and starts calling `decide`. The answers go into `actions`, which is handed to `benchmark::DoNotOptimize` and never examined. If any assumption behind the measurement fails, the output is therefore still an ordinary row with a time in it. A benchmark has no assertion that turns red, so a wrong setup has to announce itself.

The first assumption is the round. `firstTurnNewBoard` uses it as an index, `tables[1].view.board.cards[round - 1]`, to change the last board card. With an argument of 0 that is index -1, and `CardList` keeps `cards` null until it has held a card, so the present lines form a reference from a null pointer and then read and write through it. A large argument is also mishandled: 65539 narrows to 3, so a benchmark labelled 65539 would quietly time the flop. I want one function that reads the argument before narrowing it, accepts 3, 4 and 5, and reports anything else.

The second assumption is the betting. The benchmarks are meant to time the last of eight seats facing a bet, a raise and calls. `betRaisedAndCalled` ignores what the pot's actions return, and `BettingPot` is documented to change nothing when it cannot carry an action out. A slip there would produce no complaint, only a seat 7 that owes nothing or has fewer callers to weigh. That is still a legal table, and the decision would still answer, but for a different and probably cheaper case.

Two questions to the pot cover this. `amountToCall()` must be above 0, which means that seat 7 has a bet to answer. `callsThisRound(6)` must not be 0: seat 6 is the last to act before seat 7, so its call shows that the sequence reached the end. I prefer these to checking exact amounts, because the sizes of the bet and the raise belong to the shared bench tables and may reasonably change. For the present table the bet of 10 and the raise of 10 leave seat 7 owing 20, and seat 6 has one call, so both questions pass.

The third assumption is that a turn does the work being timed. `firstTurn` and `firstTurnNewBoard` set `BoardAiSeatMemory::roundAnalysed[7]` to -1 in each iteration to force a fresh analysis. A decision that returned early without analysing would leave that -1 in place, and its short time would look like an impressive speedup. `laterTurn` depends on the same fact in the opposite direction: its one preparatory call must leave an analysis behind, or its loop measures first turns under the name of a later turn. One check that the value is no longer -1 serves all three. I compare with -1 and not with the round, because -1 is the documented value for a newly dealt seat.

Where that check stands matters. Inside the timed loop it would add a branch to each iteration, and I do not want diagnostics to enter the figures. In the two first-turn functions the reset happens in every iteration, so after the loop the memory reflects the last turn, and one look there is enough to catch a decision that skips the analysis consistently. In `laterTurn` it belongs directly after the preparatory `decide` and before the loop, because a missing analysis makes the whole measurement pointless.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed, shows the message in place of a time and lets the others continue. An `assert` would probably vanish in the optimised builds in which benchmarks are run, and aborting would lose the remaining results. `SkipWithError` does not leave the calling function, so each check made before a loop has to be followed by a `return`. The check after a loop needs none, since only `DoNotOptimize` remains. Plain string literals are enough as messages, because the benchmark's name already carries the argument.

Take `firstTurnNewBoard` with the argument 0. At present it reaches `cards[-1]`, and what happens next is undefined. With the new check the round function reports that the round must be 3, 4 or 5 and returns 0, and `firstTurnNewBoard` returns before any table exists. With the argument 3, the round is 3, both tables pass the pot checks, index 2 of the board is changed as before, and the loop makes the same calls in the same order.

Returning 0 for a bad round is safe as a marker, since 0 means before the flop and is never accepted here. The checks make no extra decision, so they draw no random numbers and warm nothing that the current code leaves cold. This matters for `firstTurnNewBoard`, which alternates two boards so that the holdings are valued afresh.

There is no test around a benchmark, so the behaviour to confirm by hand is small. The registered arguments should all still report times, and a temporary argument of 2 or 6 should give the round message. Removing the calls from the table's betting should give the message about seat 6. It still has to be checked that both Omaha decisions store the analysed round on every path after the flop, although the reuse of the analysis within a round depends on it.

@@ -29,22 +29,66 @@
 
 using Decide = AiAction (*)(const BoardAiView& view, int16_t round, int16_t dealtIn, int16_t stillIn);
 
+// The benchmark's argument as a betting round after the flop. Any other number ends the benchmark
+// with an error and answers 0: the table has five board cards to deal, and before the flop there is
+// no board to judge the hand with.
+int16_t roundOf(benchmark::State& state) {
+    const auto round = state.range(0);
+    if (round >= 3 && round <= 5)
+        return static_cast<int16_t>(round);
+    state.SkipWithError("the round must be 3, 4 or 5, the number of board cards dealt");
+    return 0;
+}
+
+// Whether seat 7 has the betting of the other seats to answer; if not, the benchmark ends with an
+// error. The pot refuses an action it cannot carry out without a word, which would leave an easier
+// decision to be timed.
+bool bettingReady(benchmark::State& state, const OmahaTable& table) {
+    if (table.pot.amountToCall() <= 0) {
+        state.SkipWithError("seat 7 owes nothing: the bet and the raise did not reach the pot");
+        return false;
+    }
+    if (table.pot.callsThisRound(6) == 0) {
+        state.SkipWithError("seat 6 has not called: the betting stopped before seat 7");
+        return false;
+    }
+    return true;
+}
+
+// Whether the turn just taken analysed the hand of seat 7, whose memory was set to -1 before it; if
+// not, the benchmark ends with an error.
+bool handAnalysed(benchmark::State& state) {
+    if (BoardAiSeatMemory::roundAnalysed[7] != -1)
+        return true;
+    state.SkipWithError("the decision did not analyse the hand of seat 7");
+    return false;
+}
+
 void firstTurn(benchmark::State& state, Decide decide) {
-    const auto round = static_cast<int16_t>(state.range(0));
+    const int16_t round = roundOf(state);
+    if (round == 0)
+        return;
     OmahaTable table(round);
+    if (!bettingReady(state, table))
+        return;
     int actions = 0;
     for (auto _ : state) {
         BoardAiSeatMemory::roundAnalysed[7] = -1;
         actions += decide(table.view, round, 8, 8);
     }
+    handAnalysed(state);
     benchmark::DoNotOptimize(actions);
 }
 
 // The same with the board's last card changing every turn, so the holdings are valued afresh each
 // time, as for the first seat to act after a card is dealt.
 void firstTurnNewBoard(benchmark::State& state, Decide decide) {
-    const auto round = static_cast<int16_t>(state.range(0));
+    const int16_t round = roundOf(state);
+    if (round == 0)
+        return;
     OmahaTable tables[2] = {OmahaTable(round), OmahaTable(round)};
+    if (!bettingReady(state, tables[0]) || !bettingReady(state, tables[1]))
+        return;
     CardCode& last = tables[1].view.board.cards[round - 1];
     last = CardCode::compose(last.rank(), last.suit() == SUIT_CLUBS ? SUIT_SPADES : SUIT_CLUBS);
     int actions = 0, turn = 0;
@@ -52,14 +96,21 @@
         BoardAiSeatMemory::roundAnalysed[7] = -1;
         actions += decide(tables[turn++ & 1].view, round, 8, 8);
     }
+    handAnalysed(state);
     benchmark::DoNotOptimize(actions);
 }
 
 void laterTurn(benchmark::State& state, Decide decide) {
-    const auto round = static_cast<int16_t>(state.range(0));
+    const int16_t round = roundOf(state);
+    if (round == 0)
+        return;
     OmahaTable table(round);
+    if (!bettingReady(state, table))
+        return;
     BoardAiSeatMemory::roundAnalysed[7] = -1;
     decide(table.view, round, 8, 8);
+    if (!handAnalysed(state))
+        return;
     int actions = 0;
     for (auto _ : state)
         actions += decide(table.view, round, 8, 8);
